The recognition queue tells the rest of the application how far it is: a done and total count, an announcement per recognised chunk, and one when the worker ends. The tests check none of this, so a wrong count or a missing announcement would pass unnoticed. Please cover it for ordinary runs, chunks arriving late, silent chunks, a full backlog, a missing model, failure, shutdown and recovery, including the note lock that a recovery holds. Also check that work offered after a failure is recognised and that work offered after shutdown is refused.

The recognition tests observe the queue from its edges. They look at `recognizing()`, at `pending()`, at the status line, at the note's segments and at the number of engine runs. `RecognitionQueue` publishes more than that: `progress()` with `done` and `total`, the signal `chunkRecognized` with a note id and an index, the signal `drained` when a worker ends, and `holdsNoteLock` for a recovery. None of the checks I am touching reads any of these, so a regression there stays silent.

The ordinary run of three chunks shows the gap well. The present lines enqueue chunks 0, 1 and 2, expect `recognizing()` to be true, and wait for it to become false. If `progress()` answered 0 of 2 after the third `enqueue`, or if `chunkRecognized` skipped index 1, that test would still pass. The contract in the queue's header says that `total` is the finished chunks plus the one in the engine plus the waiting ones, so the right answer at that moment is 0 of 3, and after the worker has ended it is 0 of 0.

I want one small recorder instead of a `QSignalSpy` per signal in each test. A spy on `chunkRecognized` keeps the arguments, but the header also promises that the chunk's entries are in the note when the signal arrives, and a spy cannot look at the note at that instant. `QueueRecorder` therefore stores the index and the ids of the note's segments inside the slot. It also compares the announced note id with the expected one there, so no test has to repeat that check.

The recorder's lifetime needs care. It is a local of the test body, while the model belongs to the fixture and can still emit `drained` when it is shut down after the body has ended. A lambda connected without a context object would then write into a destroyed recorder. I give the recorder a `QObject` member and use it as the connection's context. It is the last member, so it is destroyed first, and the connections go before the vectors do.

Waiting also needs a second look. The present tests wait only until `recognizing()` is false. The header does not say whether `drained` comes before or after that change, so checking the count immediately afterwards would assume an order nobody promises. `workerEnds` waits until both hold: the queue is idle and the expected number of workers has reported its end. An extra `drained` that arrives during the wait also makes it fail, because the comparison is an equality.

The enqueue calls are the awkward part of the existing lines. Two loops format a name with `snprintf`, and the shutdown test spells out two full paths. The new cases need the same call many times, so `RecognitionQueueTest` becomes a real fixture class with an `enqueue` helper that takes the note and an index. It uses `chunks::fileName`, the program's own definition of the name. For index 2 that gives 00000002.pcm, the same name that the loops build now.

An intermediate count is the most useful value to pin and the hardest to catch, because a fast engine can pass through it between two checks. I make the engine wrapper append a line to a file at every start, and let it block from the second start on while a hold file exists. When that file contains two lines, chunk 0 is finished, chunk 1 is in the engine and chunk 2 is waiting. `progress()` must then be 1 of 3, and the recorder must hold only index 0.

The same paused state allows a check of late arrivals. Enqueuing chunk 3 while chunk 1 is held must change the answer from 1 of 3 to 1 of 4, since a running worker takes the new chunk into its own count. Once the hold file is gone, a single `drained` must follow with indices 0 to 3 in order. A worker that starts after the previous one has ended must count from zero, so a separate case enqueues chunk 0, waits, enqueues chunk 1 and expects 0 of 1 instead of 1 of 2.

The backlog test already has the right situation for the upper bound. One chunk is held in the engine and 64 wait, so the total must be 65. The present lines check that the refused chunk leaves `pending()` at 64 and changes the status. They do not say that the refused chunk stays out of the total. With the new lines the answer is 0 of 65 both before and after the refusal, so a refused chunk that was counted anyway, giving 66, would now be caught.

Silence is a case where the announcement matters more than the entries. The header says that `chunkRecognized` is also emitted for a chunk without speech, with no entries added. I overwrite the middle one of three chunks with zero samples and expect indices 0, 1 and 2, with the note listing 0-0, then still 0-0, then 0-0 and 2-0. The fixture's own PCM is described as loud enough not to count as silence, so an all-zero chunk should not reach the engine, and the expected number of engine runs is two.

Failure and cancellation both end a worker early, and the header says `drained` covers both. In the failure test the first chunk never succeeds, so no index may be announced while `drained` still arrives once. A queue must also be usable afterwards: a further case lets the engine exit with status 1 while a file exists, removes the file, enqueues chunk 0 again and expects a new worker to recognise it. I use a file instead of an environment variable so that the switch does not depend on when the child's environment is read.

For shutdown, two chunks are queued and the first is in the engine, so the count is 0 of 2 before `shutdown()` is awaited. Afterwards nothing may have been announced as recognised, and the worker's end must have been reported once. The header also says that a closed queue accepts no further work. Offering chunk 1 again at that point must leave `pending()` empty and `recognizing()` false, which the present test does not try.

Recovery goes through the same queue but also holds the note's lock. Right after `recoverSelected()` returns, the status still reads as recovering, so the total must be 2 and `holdsNoteLock` must be true. I check only the total there, because the event loop may have turned and the first chunk may already be done. After the worker ends, indices 0 and 1 must have been announced. I wait for the lock to be released instead of assuming that this happens in the same instant as `drained`.

Some details stay unpinned on purpose. I do not count `progressChanged` emissions, because the header does not say how many there are. I also do not read `done` inside the `chunkRecognized` slot, because the order of the two updates is not stated. A test on either would fix an implementation choice instead of a promise. The existing checks on segments, files, status and engine runs keep their expected values, and only the waiting and enqueuing around them become shorter.

@@ -17,6 +17,7 @@
 #include "app/concurrency/serial_worker.h"
 #include "app/self_test/self_test.h"
 #include "core/atomic_file.h"
+#include "core/chunk_files.h"
 #include "core/data_paths.h"
 
 namespace sayloom::test {
@@ -48,6 +49,40 @@
   }
   return out;
 }
+
+// The queue's progress as one comparable (and printable) value: chunks done, chunks in total.
+using DoneAndTotal = std::pair<std::int64_t, std::int64_t>;
+
+DoneAndTotal progressOf(AppModel& model) {
+  const RecognitionQueue::Progress progress = model.recognition().progress();
+  return {progress.done, progress.total};
+}
+
+// Records what the recognition queue announces about one note from its construction on. Every
+// announcement must name that note.
+struct QueueRecorder {
+  QueueRecorder(AppModel& model, const std::string& noteID) {
+    const QString expected = QString::fromStdString(noteID);
+    QObject::connect(&model.recognition(), &RecognitionQueue::chunkRecognized, &context,
+                     [this, &model, expected](const QString& id, std::int64_t index) {
+                       EXPECT_EQ(id, expected);
+                       recognized.push_back(index);
+                       const NativeNote* note = model.library().find(id);
+                       entries.push_back(note ? ids(note->segments) : std::vector<std::string>{});
+                     });
+    QObject::connect(&model.recognition(), &RecognitionQueue::drained, &context,
+                     [this, expected](const QString& id) {
+                       EXPECT_EQ(id, expected);
+                       ++drained;
+                     });
+  }
+
+  std::vector<std::int64_t> recognized;           // the indices, in the order announced
+  std::vector<std::vector<std::string>> entries;  // the note's entry ids at each announcement
+  int drained = 0;                                // workers that have ended
+  // The model outlives a recorder in a test body; destroying this first ends the connections.
+  QObject context;
+};
 
 using StartUpTest = AppModelTest;
 
@@ -206,7 +241,23 @@
   EXPECT_EQ(model.library().notes().front().title, "  회의  ");
 }
 
-using RecognitionQueueTest = AppModelTest;
+class RecognitionQueueTest : public AppModelTest {
+protected:
+  // Hands stored chunk `index` of `note` to the queue, as a recording does with a finished chunk.
+  // Chunk files use eight-digit zero-padded indices, so chunk 2 is 00000002.pcm.
+  void enqueue(AppModel& model, const NativeNote& note, std::int64_t index) const {
+    const fs::path file = audioFolder(note.id) / chunks::fileName(index);
+    model.recognition().enqueue(QString::fromStdString(file.string()), index,
+                                QString::fromStdString(note.id));
+  }
+
+  // Waits until the queue is idle and `workers` workers in all have announced their end. The two
+  // may come in either order, so both are awaited.
+  static bool workerEnds(AppModel& model, const QueueRecorder& announced, int workers = 1) {
+    return eventually(
+        [&] { return !model.recognition().recognizing() && announced.drained == workers; });
+  }
+};
 
 TEST_F(RecognitionQueueTest, ChunksAreRecognisedInOrderWithATranscriptFileAndASaveEach) {
   installModel();
@@ -221,7 +272,7 @@
   engineRunsFirst("grep -c '\"sequence\"' '" + (noteFolder(stored.id) / "note.json").string() + "' >> '" +
                   counts.string() + "'");
   AppModel& model = makeModel();
-  const QString id = QString::fromStdString(stored.id);
+  QueueRecorder announced(model, stored.id);
 
   std::vector<std::vector<std::string>> seen;
   // Only changes to this note's segment list are recorded, and repeated signals with the same ids
@@ -234,19 +285,22 @@
     }
   });
   for (int i = 0; i < 3; ++i) {
-    char name[32];
-    // Chunk files use eight-digit zero-padded indices, so chunk 2 is 00000002.pcm.
-    std::snprintf(name, sizeof name, "%08d.pcm", i);
-    model.recognition().enqueue(QString::fromStdString((audioFolder(stored.id) / name).string()), i, id);
+    enqueue(model, stored, i);
   }
   // The worker starts as soon as the first chunk is enqueued, before any event loop turn.
   EXPECT_TRUE(model.recognition().recognizing());
-  ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing(); }));
+  // One chunk is with the worker and two wait; all three count towards the total.
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 3));
+  ASSERT_TRUE(workerEnds(model, announced));
 
   // Entry ids read "chunk-index"; with the engine saying one line per chunk, each chunk adds
   // exactly one entry.
   const std::vector<std::vector<std::string>> expected = {{"0-0"}, {"0-0", "1-0"}, {"0-0", "1-0", "2-0"}};
   EXPECT_EQ(seen, expected);
+  // A chunk is announced once its own entries are in the note and before the next chunk's are.
+  EXPECT_EQ(announced.recognized, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(announced.entries, expected);
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 0));
   EXPECT_EQ(readFile(counts), "0\n1\n2\n");
   EXPECT_EQ(model.appStatus().status(), doneStatus);
   EXPECT_FALSE(model.appStatus().warning());
@@ -296,6 +350,7 @@
   EXPECT_FALSE(model.recognition().recognizing());
   EXPECT_EQ(model.appStatus().status(), readyStatus);
   EXPECT_EQ(engineRuns(), 0);
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 0));
 }
 
 TEST_F(RecognitionQueueTest, AFullBacklogRefusesTheNextChunkAndTheQueuedOnesAreStillRecognised) {
@@ -320,11 +375,14 @@
   }
   EXPECT_EQ(model.recognition().pending().size(), 64U);
   EXPECT_NE(model.appStatus().status(), backlogStatus);
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 65));
 
   // The 65th queued chunk is refused: the queue stays at 64 and the backlog status appears.
   model.recognition().enqueue(chunk, 0, id);
   EXPECT_EQ(model.recognition().pending().size(), 64U);
   EXPECT_EQ(model.appStatus().status(), backlogStatus);
+  // A refused chunk is not work to come, so it does not count towards the total.
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 65));
 
   fs::remove(hold);
   // 65 sequential runs can take long, hence the long wait.
@@ -342,13 +400,11 @@
   const NativeNote note = storedNote({256'000, 256'000, 256'000});
   const std::string audioBefore = readFile(audioFolder(note.id) / "00000001.pcm");
   AppModel& model = makeModel();
-  const QString id = QString::fromStdString(note.id);
+  QueueRecorder announced(model, note.id);
   for (int i = 0; i < 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08d.pcm", i);
-    model.recognition().enqueue(QString::fromStdString((audioFolder(note.id) / name).string()), i, id);
-  }
-  ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing(); }));
+    enqueue(model, note, i);
+  }
+  ASSERT_TRUE(workerEnds(model, announced));
   ASSERT_TRUE(model.appStatus().warning());
   EXPECT_EQ(*model.appStatus().warning(),
             QStringLiteral(
@@ -362,6 +418,9 @@
   // it.
   EXPECT_EQ(fs::file_size(audioFolder(note.id) / "00000000.pcm"), 256'000U);
   EXPECT_FALSE(fs::exists(audioFolder(note.id) / "00000000.pcm.transcript.json"));
+  // The worker's end is announced, but no chunk is: neither the failed one nor the dropped ones.
+  EXPECT_TRUE(announced.recognized.empty());
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 0));
   // A failed run ends with the same done status as a successful one, with the failure shown only
   // as the warning.
   EXPECT_EQ(model.appStatus().status(), doneStatus);
@@ -375,13 +434,12 @@
   ScopedEnv slow("FAKE_WHISPER_SLEEP", "30");
   const NativeNote note = storedNote({256'000, 256'000});
   AppModel& model = makeModel();
-  const QString id = QString::fromStdString(note.id);
-  model.recognition().enqueue(QString::fromStdString((audioFolder(note.id) / "00000000.pcm").string()), 0,
-                              id);
-  model.recognition().enqueue(QString::fromStdString((audioFolder(note.id) / "00000001.pcm").string()), 1,
-                              id);
+  QueueRecorder announced(model, note.id);
+  enqueue(model, note, 0);
+  enqueue(model, note, 1);
   // Shutdown must come after the first run has started and before it ends.
   ASSERT_TRUE(eventually([&] { return engineRuns() == 1; }));
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 2));
   QCoro::waitFor(model.shutdown());
   EXPECT_FALSE(model.recognition().recognizing());
   EXPECT_TRUE(model.recognition().pending().empty());
@@ -389,6 +447,108 @@
   // Cancelling drops the queued chunk 1, so the engine ran only once, and a cancel raises no
   // warning.
   EXPECT_EQ(engineRuns(), 1);
+  // The cancelled worker still announces its end, and the chunk it gave up is not announced.
+  EXPECT_EQ(announced.drained, 1);
+  EXPECT_TRUE(announced.recognized.empty());
+
+  // The queue is closed now: a chunk offered later starts no worker and does not wait either.
+  enqueue(model, note, 1);
+  EXPECT_FALSE(model.recognition().recognizing());
+  EXPECT_TRUE(model.recognition().pending().empty());
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 0));
+}
+
+TEST_F(RecognitionQueueTest, ProgressMovesOnWithEachFinishedChunkAndCountsLateArrivals) {
+  installModel();
+  engineSays("step");
+  // Every engine run first adds a line to the starts file; from the second run on it then waits
+  // while the hold file exists. Chunk 0 passes, chunk 1 stays in the engine.
+  const fs::path starts = m_dir / "starts";
+  const fs::path hold = m_dir / "hold";
+  writeFile(hold, "");
+  engineRunsFirst("echo run >> '" + starts.string() + "'\nwhile [ -e '" + hold.string() +
+                  "' ] && [ $(wc -l < '" + starts.string() + "') -gt 1 ]; do sleep 0.05; done");
+  const NativeNote note = storedNote({256'000, 256'000, 256'000, 4'000});
+  AppModel& model = makeModel();
+  QueueRecorder announced(model, note.id);
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 0));
+  for (int i = 0; i < 3; ++i) {
+    enqueue(model, note, i);
+  }
+
+  ASSERT_TRUE(eventually([&] { return readFile(starts) == "run\nrun\n"; }));
+  EXPECT_EQ(progressOf(model), DoneAndTotal(1, 3));
+  EXPECT_EQ(announced.recognized, (std::vector<std::int64_t>{0}));
+
+  // A chunk that arrives while the worker runs joins that worker's total.
+  enqueue(model, note, 3);
+  EXPECT_EQ(progressOf(model), DoneAndTotal(1, 4));
+
+  fs::remove(hold);
+  ASSERT_TRUE(workerEnds(model, announced));
+  EXPECT_EQ(announced.recognized, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 0));
+}
+
+TEST_F(RecognitionQueueTest, AWorkerStartedAfterTheLastOneEndedCountsOnlyItsOwnChunks) {
+  installModel();
+  engineSays("twice");
+  const NativeNote note = storedNote({256'000, 256'000});
+  AppModel& model = makeModel();
+  QueueRecorder announced(model, note.id);
+  enqueue(model, note, 0);
+  ASSERT_TRUE(workerEnds(model, announced));
+
+  enqueue(model, note, 1);
+  EXPECT_TRUE(model.recognition().recognizing());
+  // Chunk 0 belonged to the first worker, so the second one starts at 0 of 1, not at 1 of 2.
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 1));
+  ASSERT_TRUE(workerEnds(model, announced, 2));
+  const std::vector<std::vector<std::string>> expected = {{"0-0"}, {"0-0", "1-0"}};
+  EXPECT_EQ(announced.entries, expected);
+}
+
+TEST_F(RecognitionQueueTest, AfterAFailureTheNextChunkIsRecognisedByANewWorker) {
+  installModel();
+  engineSays("second try");
+  // The engine fails while this file exists.
+  const fs::path broken = m_dir / "broken";
+  writeFile(broken, "");
+  engineRunsFirst("if [ -e '" + broken.string() + "' ]; then exit 1; fi");
+  const NativeNote note = storedNote({256'000, 256'000});
+  AppModel& model = makeModel();
+  QueueRecorder announced(model, note.id);
+  enqueue(model, note, 0);
+  enqueue(model, note, 1);
+  ASSERT_TRUE(workerEnds(model, announced));
+  EXPECT_TRUE(announced.recognized.empty());
+
+  fs::remove(broken);
+  enqueue(model, note, 0);
+  // Chunk 1 was dropped with the failure and does not come back by itself.
+  EXPECT_EQ(progressOf(model), DoneAndTotal(0, 1));
+  ASSERT_TRUE(workerEnds(model, announced, 2));
+  EXPECT_EQ(announced.recognized, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(ids(model.library().notes().at(0).segments), (std::vector<std::string>{"0-0"}));
+}
+
+TEST_F(RecognitionQueueTest, ASilentChunkIsAnnouncedWithoutAddingEntries) {
+  installModel();
+  engineSays("speech");
+  const NativeNote note = storedNote({256'000, 256'000, 256'000});
+  // Only zero samples: the engine, which would answer "speech", is not asked about this chunk.
+  writeFile(audioFolder(note.id) / "00000001.pcm", std::string(256'000, '\0'));
+  AppModel& model = makeModel();
+  QueueRecorder announced(model, note.id);
+  for (int i = 0; i < 3; ++i) {
+    enqueue(model, note, i);
+  }
+  ASSERT_TRUE(workerEnds(model, announced));
+  EXPECT_EQ(announced.recognized, (std::vector<std::int64_t>{0, 1, 2}));
+  const std::vector<std::vector<std::string>> expected = {{"0-0"}, {"0-0"}, {"0-0", "2-0"}};
+  EXPECT_EQ(announced.entries, expected);
+  EXPECT_EQ(engineRuns(), 2);
+  EXPECT_FALSE(model.appStatus().warning());
 }
 
 TEST_F(RecognitionQueueTest, CpuOnlyReachesTheEngine) {
@@ -419,11 +579,19 @@
   AppModel& model = makeModel();
   model.library().setSelectedNoteID(QString::fromStdString(note.id));
 
+  const QString id = QString::fromStdString(note.id);
+  QueueRecorder announced(model, note.id);
   QSignalSpy statuses(&model.appStatus(), &AppStatus::statusChanged);
   QCoro::waitFor(model.recoverSelected());
   // recoverSelected returns once the chunks are queued; recognition goes on afterwards.
   EXPECT_EQ(model.appStatus().status(), recoveringStatus);
-  ASSERT_TRUE(eventually([&] { return !model.recognition().recognizing(); }));
+  // Only the two chunk files are work for the queue, and the note stays locked while they are.
+  EXPECT_EQ(progressOf(model).second, 2);
+  EXPECT_TRUE(model.recognition().holdsNoteLock(id));
+  ASSERT_TRUE(
+      eventually([&] { return !model.recognition().recognizing() && announced.drained == 1; }));
+  EXPECT_EQ(announced.recognized, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_TRUE(eventually([&] { return !model.recognition().holdsNoteLock(id); }));
   EXPECT_EQ(engineRuns(), 2);
   const NativeNote& recovered = model.library().notes().at(0);
   EXPECT_TRUE(recovered.completed);
